The silent re-login tests check the plain request well, but they count only successes and failures. A refusal, the final completion step and the order of events go unobserved. The options a screen can set around the re-login are not exercised either: switching it off, sending its own repeat, naming the object that waits, adding the token and login id to the parameters, dropping an overtaken answer, or losing its screen while the login is under way. Please cover these cases and make the existing ones check what arrives, so that a regression in these paths shows up here.

The `Calls` helper is how these tests learn what a request told its caller. Today it holds two counters, `successes` and `failures`, and its `options()` adds only the `failed` action to what `ScreenRequest::outliving` returns. A refusal is therefore recorded only by its absence: both counters stay at 0, which is also what a request that lost its answer entirely would leave.

The table in `answersOtherThanThreeTakeTheOverlayAwayAndReportOnce` shows the weakness. For status 5 with a message it expects the alert and the counts 0 and 0. If the `refused` action stopped running, or ran twice, that row would still pass. The same goes for `done`, which no row observes, although screens rely on it to finish their work.

`ScreenRequest` documents a fixed order: `arrived` comes before anything else, then the outcome's own action, and `done` comes last. Counters cannot express that order, so I want `Calls` to keep a list of steps. Each arrival adds "answer" with its status, or "no answer" for a failure, and each action adds its own name when it runs.

With that list the status 5 row gives "answer 5, refused, done", where the present lines give only the counts 0 and 0. The HTTP 500 row, whose body says status 0, gives "no answer, failed, done", which shows that the body's status is never taken as an answer. I keep the two counters and their checks, because the existing tests wait on them, and the step text becomes one more column in `AnswerCase`.

I considered separate counters for refusals, completions and arrivals. That would mean several more fields and more expectations per test, and it would still miss a `done` that runs too early. One ordered list covers all of it and prints readably when a comparison fails.

The four tests that meet status 3 gain a check on the arrivals alone. The GET that is repeated after the login must see 3 and then 0, and the one whose login drops must see 3, 3 and 0. Each of the two simultaneous posts must see 3 and then 0, and the request whose login is refused must see a single 3. I compare only the arrivals there because the documentation is less explicit about when `done` runs for a request that repeats itself, and I do not want to pin a reading that I have not confirmed.

The larger gap is the options around the re-login. With `reLogin` set to false, status 3 is meant to be refused like any other status. The new case answers 3 with a message and expects that message as the only alert, no login request, the marker still "1" and the token still "0". The steps must read "answer 3", "refused" and "done".

The `token` and `loginId` options put `ut` and `userid` among the parameters, and both are read at each sending. That matters most here, because a repeat that carried the old token in its query would probably be answered with 3 again. The case expects `ut` to be "0" in the first query and "tok-new" in the second, while `userid` stays "1024" and `pagesize` stays "10".

A screen can also give its own repeat through `again`, which takes the place of resending the same request. I model a screen whose weight field changes from "60.1" to "61.5" while the login is under way. The backend must then see exactly those two values, in that order. A blind resend would give "60.1" twice. The case also checks that the loading view is gone when the login request arrives, since `loadingOverReLogin` is off by default, and that the token is already "tok-new" when the repeat runs.

That repeat belongs to whoever waits for it, which `waiting` can name. If that object is destroyed before the login answers, the repeat must not run. I delay the login by 200 ms, wait until its request has been recorded, destroy the object and let 400 ms pass. I then post the re-login notice once more, so that a registration left behind would be caught as well.

The screen itself may go during the login too. A request with `answerWhenGone` must still be repeated and report its success, while one without it must stop after the first send. Both rows use the same script and a plain `QWidget` as the screen, because destroying the main screen in the middle of a login could bring in effects of its own. I leave the loading title empty there, so neither row depends on how an overlay behaves once its screen has been destroyed.

The last option is `current`. When it returns false the answer is dropped whole, so a 3 that comes to an overtaken request must not start a login. With `overtakenStillClears` set, the overlay must still go away. The arrival is recorded even so, because `arrived` runs before `current` is asked, and that gives the test something definite to wait for before it checks that nothing else happened.

One detail affects how the new cases wait. `RequestWatch::released()` becomes true only when every copy of the actions is gone, and a test that keeps its own `options` variable in order to change a field holds such a copy. Those cases therefore wait on recorded steps, successes or backend requests, and the watch remains for the tests that pass `calls.options(...)` directly.

Some comments need to follow. The table's comment says that a generic refusal comes with no callback, which stops being accurate once `refused` is recorded, and the refused login's comments speak of neither callback when they mean success and failure. The opening description says that every request starts on the main screen, which the cases with a vanishing screen make untrue. All the expectations rest on the documented behaviour of `ScreenRequest`, so nothing outside the tests has to change, but the whole suite still has to be run against the program to confirm them.

@@ -3,10 +3,10 @@
  * answered with status 3 triggers a login with the stored phone number and password, and once that
  * login succeeds the new token and user data are stored and the request is sent once more. SetUp
  * restores a remembered login (phone, login id, version-keyed marker, encrypted password, token
- * "0") and installs the main screen every request starts on. Calls counts what reaches a request's
- * caller, and the tests check overlays, alerts, headers and parameters, the log-out after a
- * refused login, retries after a dropped login and which observer of the re-login notice is
- * removed.
+ * "0") and installs the main screen most requests start on. Calls records what reaches a request's
+ * caller and in which order, and the tests check overlays, alerts, headers and parameters, the
+ * log-out after a refused login, retries after a dropped login, the options a screen sets around
+ * the re-login and which observer of the re-login notice is removed.
  */
 #include "support/BackendTestCase.h"
 #include "support/DevKeys.h"
@@ -71,23 +71,44 @@
     return UserDefaults::standard().stringForKey(QString::fromLatin1(key));
 }
 
-// What reached the caller of one request that outlives its screen.
+// What reached the caller of one request. Its options are those of a request that outlives its
+// screen; a test changes single ones for its case.
 struct Calls {
     int successes = 0;
     int failures = 0;
+    // In the order they came: "answer <status>" or "no answer" for each arrival, and "success",
+    // "refused", "failed" or "done" for each action that ran.
+    QStringList steps;
     RequestWatch watch;
     ScreenRequest::OnAnswer success()
     {
-        return [this, held = watch.token()](const QJsonObject&) { ++successes; };
+        return [this, held = watch.token()](const QJsonObject&) {
+            ++successes;
+            steps.append(QStringLiteral("success"));
+        };
     }
     ScreenRequest::Options options(const QString& loading)
     {
-        // Only the failure callback is added to the outliving options; the loading text is the one
+        // Only recording callbacks are added to the outliving options; the loading text is the one
         // shown in the overlay.
         ScreenRequest::Options options = ScreenRequest::outliving(loading);
-        options.failed = [this, held = watch.token()](const RequestError&) { ++failures; };
+        options.arrived = [this, held = watch.token()](const QJsonObject* answer, const RequestError*) {
+            steps.append(answer ? QStringLiteral("answer ")
+                                      + answer->value(QStringLiteral("status")).toVariant().toString()
+                                : QStringLiteral("no answer"));
+        };
+        options.refused = [this, held = watch.token()](const QJsonObject&) {
+            steps.append(QStringLiteral("refused"));
+        };
+        options.failed = [this, held = watch.token()](const RequestError&) {
+            ++failures;
+            steps.append(QStringLiteral("failed"));
+        };
+        options.done = [this, held = watch.token()] { steps.append(QStringLiteral("done")); };
         return options;
     }
+    // The arrivals alone, those of a repeat among them.
+    QStringList arrivals() const { return steps.filter(QStringLiteral("answer")); }
 };
 
 class SilentReLoginTest : public UiBackendTestCase {
@@ -165,6 +186,7 @@
     EXPECT_EQ(calls.successes, 1);
     EXPECT_EQ(calls.failures, 0);
     EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(calls.arrivals(), (QStringList{QStringLiteral("answer 3"), QStringLiteral("answer 0")}));
     // The repeat showed no second overlay; its answer took the first one away.
     EXPECT_EQ(overlayAtRepeat.data(), firstOverlay.data());
     EXPECT_EQ(overlay(), nullptr);
@@ -213,9 +235,38 @@
     EXPECT_EQ(backend().countTo(path), 2);
 }
 
+// The token and the login id asked for among the parameters are read at each sending, so the repeat
+// carries the new token in its query too.
+TEST_F(SilentReLoginTest, theTokenAmongTheParametersIsReadAnewForTheRepeat)
+{
+    const QString path = NetworkURLManager::getFamilyMembersListURL().path();
+    backend().on(path, StubReply::envelope(3));
+    backend().on(path, StubReply::envelope(0, QJsonArray()));
+    backend().on(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-new"))));
+
+    Calls calls;
+    ScreenRequest::Options options = calls.options(kLoading);
+    options.token = true;
+    options.loginId = true;
+    ScreenRequest::get(m_main.get(), NetworkURLManager::getFamilyMembersListURL().toString(),
+                       {{QStringLiteral("pagesize"), QStringLiteral("10")}}, calls.success(), options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.successes > 0; }, 5000));
+    settle();
+
+    const auto sends = backend().requestsTo(path);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[0].queryValue(QStringLiteral("ut")), QStringLiteral("0"));
+    EXPECT_EQ(sends[1].queryValue(QStringLiteral("ut")), QStringLiteral("tok-new"));
+    for (const RecordedRequest& request : sends) {
+        // The logged-in account, not the viewed user 77.
+        EXPECT_EQ(request.queryValue(QStringLiteral("userid")), QStringLiteral("1024"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("pagesize")), QStringLiteral("10"));
+    }
+}
+
 // A login answered with status 1 logs out, which sets the marker and the login id to "0" and
-// clears the selected users, yet keeps phone and password; the request calls neither callback and
-// is not resent later.
+// clears the selected users, yet keeps phone and password; the request reports neither a success
+// nor a failure and is not resent later.
 TEST_F(SilentReLoginTest, aRefusedReLoginEndsTheSessionAndLeavesNoOverlay)
 {
     const QString path = NetworkURLManager::getFamilyMembersListURL().path();
@@ -225,9 +276,10 @@
     Calls calls;
     ScreenRequest::get(m_main.get(), NetworkURLManager::getFamilyMembersListURL().toString(), {}, calls.success(),
                        calls.options(kLoading));
-    // Neither callback runs on this path, so the wait is on the watch instead.
+    // Neither success nor failure is reported on this path, so the wait is on the watch instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.watch.released(); }, 5000));
     settle();
+    EXPECT_EQ(calls.arrivals(), QStringList{QStringLiteral("answer 3")});
 
     // The log-out seam ran.
     EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("0"));
@@ -269,11 +321,86 @@
     // caller.
     EXPECT_EQ(alertMessages(), QStringList{kNetworkFailed});
     // Tried again after the failed re-login, met 3 again, re-logged in, succeeded.
+    EXPECT_EQ(calls.arrivals(), (QStringList{QStringLiteral("answer 3"), QStringLiteral("answer 3"),
+                                             QStringLiteral("answer 0")}));
     EXPECT_EQ(backend().countTo(path), 3);
     EXPECT_EQ(calls.successes, 1);
     EXPECT_EQ(calls.failures, 0);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(Session::instance()->token(), QStringLiteral("tok-2"));
+}
+
+// A screen's own repeat reads its fields anew: the weight typed during the re-login is sent, and the
+// first request does not go out a second time.
+TEST_F(SilentReLoginTest, theScreensOwnRepeatTakesThePlaceOfTheSameRequest)
+{
+    const QString path = NetworkURLManager::getPostTestValueToServerURL().path();
+    backend().on(path, StubReply::envelope(3));
+    backend().on(path, StubReply::envelope(0));
+    bool overlayAtLogin = true;
+    backend().on(kLoginPath, [&](const RecordedRequest&) {
+        overlayAtLogin = overlay() != nullptr;
+        return StubReply::json(loginAnswer(QStringLiteral("tok-new")));
+    });
+
+    QString weight = QStringLiteral("60.1");
+    const auto send = [&](Calls& calls, const std::function<void()>& again) {
+        ScreenRequest::Options options = calls.options(kLoading);
+        options.again = again;
+        ScreenRequest::post(m_main.get(), NetworkURLManager::getPostTestValueToServerURL().toString(),
+                            {{QStringLiteral("Weight"), weight}}, calls.success(), options);
+    };
+    Calls first;
+    Calls second;
+    int repeats = 0;
+    QString tokenAtRepeat;
+    send(first, [&] {
+        ++repeats;
+        tokenAtRepeat = Session::instance()->token();
+        send(second, {});
+    });
+    weight = QStringLiteral("61.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.successes > 0; }, 5000));
+    settle();
+
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(tokenAtRepeat, QStringLiteral("tok-new"));
+    // Without loadingOverReLogin the first overlay goes before the login is sent.
+    EXPECT_FALSE(overlayAtLogin);
+    EXPECT_EQ(overlay(), nullptr);
+    // The first request ended when it handed over to the re-login.
+    EXPECT_EQ(first.steps, (QStringList{QStringLiteral("answer 3"), QStringLiteral("done")}));
+    QStringList weights;
+    for (const RecordedRequest& request : backend().requestsTo(path))
+        weights.append(request.formValue(QStringLiteral("Weight")));
+    EXPECT_EQ(weights, (QStringList{QStringLiteral("60.1"), QStringLiteral("61.5")}));
+}
+
+TEST_F(SilentReLoginTest, theScreensOwnRepeatIsDroppedOnceItsWaitingObjectIsGone)
+{
+    const QString path = NetworkURLManager::getFamilyMembersListURL().path();
+    backend().on(path, StubReply::envelope(3));
+    // The delay leaves time to destroy the waiting object before the login is answered.
+    backend().on(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-new"))).after(200));
+
+    auto waiting = std::make_unique<QObject>();
+    int repeats = 0;
+    Calls calls;
+    ScreenRequest::Options options = calls.options(kLoading);
+    options.waiting = waiting.get();
+    options.again = [&repeats] { ++repeats; };
+    ScreenRequest::get(m_main.get(), NetworkURLManager::getFamilyMembersListURL().toString(), {}, calls.success(),
+                       options);
+    ASSERT_TRUE(backend().waitForRequestsTo(kLoginPath, 1));
+    waiting.reset();
+    settle(400);
+    // A registration left behind would answer this notice.
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(RE_LOGIN_NOTIFY_NAME));
+    settle();
+
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(backend().countTo(path), 1);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // Both posts meet status 3 before the delayed login answers, so two logins go out; each post must
@@ -303,6 +430,9 @@
 
     EXPECT_EQ(first.successes, 1);
     EXPECT_EQ(second.successes, 1);
+    const QStringList threeThenZero{QStringLiteral("answer 3"), QStringLiteral("answer 0")};
+    EXPECT_EQ(first.arrivals(), threeThenZero);
+    EXPECT_EQ(second.arrivals(), threeThenZero);
     QStringList weights;
     for (const RecordedRequest& request : backend().requestsTo(path))
         weights.append(request.formValue(QStringLiteral("Weight")));
@@ -313,31 +443,72 @@
                                     QStringLiteral("70.2")}));
 }
 
-// One reply to the feedback post, with the alerts it must leave and how often each callback may
-// run.
+// The screen goes while the login is under way: only a request whose answer is handled without its
+// screen is sent again.
+TEST_F(SilentReLoginTest, aScreenGoneDuringTheReLoginEndsOnlyARequestThatNeedsIt)
+{
+    struct GoneCase {
+        const char* name;
+        bool answerWhenGone;
+        int sends;
+        int successes;
+    };
+    const GoneCase cases[] = {{"outlives its screen", true, 2, 1}, {"needs its screen", false, 1, 0}};
+    const QString path = NetworkURLManager::getFamilyMembersListURL().path();
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearScripts();
+        backend().clearRequests();
+        backend().on(path, StubReply::envelope(3));
+        backend().on(path, StubReply::envelope(0, QJsonArray()));
+        backend().on(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-new"))).after(200));
+
+        auto screen = std::make_unique<QWidget>();
+        Calls calls;
+        // No loading title, so no overlay plays a part here.
+        ScreenRequest::Options options = calls.options(QString());
+        options.answerWhenGone = c.answerWhenGone;
+        ScreenRequest::get(screen.get(), NetworkURLManager::getFamilyMembersListURL().toString(), {},
+                           calls.success(), options);
+        ASSERT_TRUE(backend().waitForRequestsTo(kLoginPath, 1));
+        screen.reset();
+        ASSERT_TRUE(backend().waitForRequestsTo(path, c.sends));
+        // Longer than the login's delay, so an unwanted repeat would be counted.
+        settle(400);
+        EXPECT_EQ(backend().countTo(path), c.sends);
+        EXPECT_EQ(calls.arrivals().size(), c.sends);
+        EXPECT_EQ(calls.successes, c.successes);
+        EXPECT_EQ(calls.failures, 0);
+    }
+}
+
+// One reply to the feedback post, with the alerts it must leave, how often success and failure may
+// be reported, and every step the caller sees in its order.
 struct AnswerCase {
     const char* name;
     StubReply reply;
     QStringList alerts;
     int successes;
     int failures;
+    const char* steps;
 };
 
 TEST_F(SilentReLoginTest, answersOtherThanThreeTakeTheOverlayAwayAndReportOnce)
 {
     // Status 5 shows its message, while an empty message or a status sent as text falls back to
-    // the generic request-failed alert with no callback; HTTP 500, even with a status 0 body, and
-    // a dropped connection give the network alert and one failure.
+    // the generic request-failed alert, each of them a refusal; HTTP 500, even with a status 0
+    // body, and a dropped connection give the network alert and one failure.
     const AnswerCase cases[] = {
-        {"status 0", StubReply::envelope(0), {}, 1, 0},
+        {"status 0", StubReply::envelope(0), {}, 1, 0, "answer 0, success, done"},
         {"status 5 with a message", StubReply::envelope(5, QJsonValue::Undefined, QStringLiteral("体重数据异常")),
-         {QStringLiteral("体重数据异常")}, 0, 0},
+         {QStringLiteral("体重数据异常")}, 0, 0, "answer 5, refused, done"},
         {"status 5 with an empty message", StubReply::envelope(5, QJsonValue::Undefined, QStringLiteral("")),
-         {QStringLiteral("请求失败，请稍候再试！")}, 0, 0},
+         {QStringLiteral("请求失败，请稍候再试！")}, 0, 0, "answer 5, refused, done"},
         {"status as text", StubReply::json({{QStringLiteral("status"), QStringLiteral("2")}}),
-         {QStringLiteral("请求失败，请稍候再试！")}, 0, 0},
-        {"HTTP 500", StubReply::raw(500, "application/json", R"({"status":0})"), {kNetworkFailed}, 0, 1},
-        {"dropped connection", StubReply::dropConnection(), {kNetworkFailed}, 0, 1},
+         {QStringLiteral("请求失败，请稍候再试！")}, 0, 0, "answer 2, refused, done"},
+        {"HTTP 500", StubReply::raw(500, "application/json", R"({"status":0})"), {kNetworkFailed}, 0, 1,
+         "no answer, failed, done"},
+        {"dropped connection", StubReply::dropConnection(), {kNetworkFailed}, 0, 1, "no answer, failed, done"},
     };
     const QString path = QString::fromLatin1(BackendPath::FeedBack_Add);
     for (const AnswerCase& c : cases) {
@@ -358,8 +529,60 @@
         EXPECT_EQ(alertMessages(), c.alerts);
         EXPECT_EQ(calls.successes, c.successes);
         EXPECT_EQ(calls.failures, c.failures);
+        EXPECT_EQ(calls.steps.join(QStringLiteral(", ")), QString::fromLatin1(c.steps));
     }
     // No answer other than status 3 may start a login.
+    EXPECT_EQ(backend().countTo(kLoginPath), 0);
+}
+
+// With the re-login switched off, status 3 is refused like any other status: its message is shown
+// and the session stays as it is.
+TEST_F(SilentReLoginTest, withTheReLoginOffStatusThreeIsRefusedLikeAnyOther)
+{
+    const QString path = QString::fromLatin1(BackendPath::FeedBack_Add);
+    const QString message = QStringLiteral("登录已过期");
+    backend().on(path, StubReply::envelope(3, QJsonValue::Undefined, message));
+
+    Calls calls;
+    ScreenRequest::Options options = calls.options(kLoading);
+    options.reLogin = false;
+    ScreenRequest::post(m_main.get(), BackendPath::urlString(BackendPath::FeedBack_Add),
+                        {{QStringLiteral("content"), QStringLiteral("好")}}, calls.success(), options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.steps.contains(QStringLiteral("done")); }, 5000));
+    settle();
+
+    EXPECT_EQ(calls.steps,
+              (QStringList{QStringLiteral("answer 3"), QStringLiteral("refused"), QStringLiteral("done")}));
+    EXPECT_EQ(alertMessages(), QStringList{message});
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(backend().countTo(path), 1);
+    EXPECT_EQ(backend().countTo(kLoginPath), 0);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("1"));
+    EXPECT_EQ(Session::instance()->token(), QStringLiteral("0"));
+}
+
+// An answer that a newer request has overtaken is dropped whole, status 3 included.
+TEST_F(SilentReLoginTest, anOvertakenStatusThreeStartsNoReLogin)
+{
+    const QString path = NetworkURLManager::getFamilyMembersListURL().path();
+    backend().on(path, StubReply::envelope(3));
+
+    Calls calls;
+    ScreenRequest::Options options = calls.options(kLoading);
+    options.current = [] { return false; };
+    options.overtakenStillClears = true;
+    ScreenRequest::get(m_main.get(), NetworkURLManager::getFamilyMembersListURL().toString(), {}, calls.success(),
+                       options);
+    ASSERT_TRUE(overlay());
+    // The arrival is recorded even for an answer that is then dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.steps.isEmpty(); }, 5000));
+    settle();
+
+    EXPECT_EQ(calls.arrivals(), QStringList{QStringLiteral("answer 3")});
+    EXPECT_EQ(calls.successes + calls.failures, 0);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(backend().countTo(path), 1);
     EXPECT_EQ(backend().countTo(kLoginPath), 0);
 }
 
